The eighth-size JPEG decoder is meant to be tested against libjpeg's own decode at one eighth. The reference comes through Qt, though, which is only asked for a target size, so a picture whose sides are not multiples of 8 need not be decoded at 1/8 at all. The reference should be libjpeg's 1/8 decode for any size. The luma of colour pictures should also be held to libjpeg's closely, because the wide colour tolerance can hide a luma fault. Pictures one column and one row past whole MCUs should be covered for each accepted sampling and for greyscale.

The test is only as good as its reference. LibjpegEighth puts the JPEG in a QBuffer, opens a QImageReader on it and calls setScaledSize with each side rounded up to the next eighth. That call names a size in pixels, not a libjpeg scale, so Qt chooses how to reach it. When both sides are multiples of 8 the ratio is exactly 8, and Qt probably asks libjpeg for 1/8 and returns what it gets.

The ratio is not 8 for other sizes. The row "sides not a multiple of 16" uses 1001 × 603, for which the requested width is (1001 + 7) / 8 = 126. Since 1001 / 126 is about 7.94, a reader that avoids enlarging has to decode at a larger scale and resample. I infer this from the ratio and have not read Qt's reader, but nothing in the present function rules it out.

The row "one pixel" shows the problem without any inference. Its requested size is (1 + 7) / 8 = 1 in each direction, which is the size of the picture itself. The reference is then simply a full decode of the pixel. The decoder under test takes the mean of the 8 × 8 block, and the two agree only because a block padded from one pixel is nearly flat.

The other weakness is in what is compared. A row passes when the largest channel difference is at most maxDifference and the mean is at most 1.5, and with chroma present maxDifference is kColourTolerance, which is 24. Suppose the luma were wrong by 10 in one pixel out of eight. All three channels of that pixel would move by about 10, so the largest difference would be 10 and the mean 1.25, and the row would pass. The decoder's header promises libjpeg's 1/8 result for the luma, so an error of that size should fail.

I therefore want LibjpegEighth to call libjpeg itself. JpegSamples.h already includes jpeglib.h and compresses through the library, so the test program has the library at hand. After jpeg_read_header the function sets scale_num to 1 and scale_denom to 8, and libjpeg rounds each output side up, as EighthImage documents for its width and height. For 1001 × 603 that gives 126 × 76, and for one pixel 1 × 1, now taken from the DC coefficient of the luma block.

I could keep Qt and restrict the pictures to multiples of 8, but that would give up the sizes where a block decoder is most likely to go wrong. I could also widen the tolerance for the other sizes, which weakens the check in order to suit the reference. Calling libjpeg removes the doubt and needs no new dependency. QBuffer and QImageReader then have no use of their own in this file, so their includes can go.

Error handling follows the encoders in JpegSamples.h: jpeg_std_error is installed, and a fault ends the test program with libjpeg's message. That is acceptable here because the reference only reads JPEGs that the test has just written. The damaged data goes to the decoder under test and does not need a reference.

The function also takes the output colour space. JCS_RGB serves the existing comparison, and libjpeg expands a greyscale JPEG to RGB by itself. JCS_GRAYSCALE makes libjpeg return the Y component of a YCbCr JPEG without conversion, which is exactly the luma I want to compare with. Taking it directly is better than recomputing it from the RGB reference, because it carries no rounding from a colour conversion.

The decoder returns only RGB, so its luma has to be recovered with the weights 0.299, 0.587 and 0.114. The chroma terms cancel in that sum, which means that a different way of upsampling the chroma does not disturb the result. For example, a luma of 100 with Cb 30 above its centre and neutral Cr becomes about (100, 90, 153), and the weighted sum is 100.17, which rounds to 100. The chroma may therefore differ from libjpeg's while the luma check stays narrow.

Clamping breaks that cancellation. A luma of 20 with Cb 80 above its centre gives a green of about −7.5, which is stored as 0. The sum of (20, 0, 162) is then about 24.4, and the luma appears to be wrong by 4 although nothing is. LumaOf therefore returns nothing for a pixel with any channel at 0 or 255. To keep this exclusion from emptying the check, the test also requires more than half of the pixels to have been compared.

The tolerance for the luma is 2. Channels rounded to the nearest value shift the weighted sum by at most half a unit, so the rounded luma is at most 1 away. I leave one more unit for the fixed-point factors that the decoder probably uses in its conversion. A limit of 0 would test the rounding of the conversion instead of the luma. In the earlier example the error of 10 now exceeds 2 and fails, and the message gives the pixel where the largest luma difference lies.

For new sizes I choose 993 × 593. Both sides are one past a multiple of 16 (62 × 16 + 1 and 37 × 16 + 1), so the last block in each direction holds one real column or row and padding otherwise. The result is 125 × 75 pixels. With 4:2:0 sampling there are 63 × 38 MCUs, hence 126 × 76 luma blocks, and one column and one row of blocks must be dropped. The existing 1001 × 603 gives 126 × 76 pixels, both even, so it never has a surplus block.

I want that size for 4:2:0, 4:4:4, 4:2:2, 4:4:0 and greyscale, and once with restart markers every 7 MCUs. Greyscale must match exactly there, and it should at 1001 × 603 too, which only makes sense now that the reference is not resampled. For the colour rows I keep kColourTolerance. The width matters a little, because a sharp colour edge in the middle of a chroma block is where one value a block and libjpeg's 2 × 2 values differ most; where the edges of the picture from Photo fall at 993 should be checked against that.

The existing rows keep their limits, and the comparison of channels, the mean and the sizes stay as they are. The test pins down three things: the reference is a 1/8 decode whatever the size, the luma follows libjpeg with or without chroma, and blocks outside the picture do not reach the result. The comment at the head of the file says that the reference comes through Qt, so it has to change as well. No rows run here yet, so the new ones still have to be confirmed against the decoder.

@@ -1,12 +1,10 @@
 // The decoder of JPEGs at one eighth of their size, against libjpeg's own decode at one eighth
-// (through Qt), for each kind it takes; and the kinds and damaged data it must decline.
+// (called directly), for each kind it takes; and the kinds and damaged data it must decline.
 #include "JpegSamples.h"
 #include "SamplePictures.h"
 #include "pictures/JpegEighth.h"
 
-#include <QBuffer>
 #include <QColorSpace>
-#include <QImageReader>
 #include <QTest>
 
 #include <algorithm>
@@ -45,19 +43,47 @@
     return photo;
 }
 
-// libjpeg's decode at one eighth, through Qt.
-QImage LibjpegEighth(const QByteArray& bytes) {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "jpeg");
-    const QSize size = reader.size();
-    reader.setScaledSize({(size.width() + 7) / 8, (size.height() + 7) / 8});
-    return reader.read().convertToFormat(QImage::Format_RGB32);
+// libjpeg's decode at a scale of 1/8, whatever the picture's size. Not through Qt, which is
+// given a size to reach and may decode larger and resample when a side is no multiple of 8.
+// `space` is JCS_RGB, or JCS_GRAYSCALE for the luma alone.
+QImage LibjpegEighth(const QByteArray& bytes, J_COLOR_SPACE space) {
+    jpeg_decompress_struct cinfo{};
+    jpeg_error_mgr errors{};
+    cinfo.err = jpeg_std_error(&errors); // a fault ends the test program with libjpeg's message
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()),
+                 static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    cinfo.scale_num = 1;
+    cinfo.scale_denom = 8;
+    cinfo.out_color_space = space;
+    jpeg_start_decompress(&cinfo);
+    QImage image(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
+                 space == JCS_GRAYSCALE ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW rows[] = {image.scanLine(static_cast<int>(cinfo.output_scanline))};
+        jpeg_read_scanlines(&cinfo, rows, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    return image;
+}
+
+// The luma that a pixel was converted from, whatever its chroma; none where a channel is at
+// an end of its range, since clamping may have changed the sum.
+std::optional<int> LumaOf(QRgb pixel) {
+    for (const int channel : {qRed(pixel), qGreen(pixel), qBlue(pixel)}) {
+        if (channel == 0 || channel == 255) {
+            return std::nullopt;
+        }
+    }
+    return qRound(0.299 * qRed(pixel) + 0.587 * qGreen(pixel) + 0.114 * qBlue(pixel));
 }
 
 // The largest difference allowed in a channel where the chroma is subsampled.
 constexpr int kColourTolerance = 24;
+// The largest allowed in the luma worked back from a pixel: the rounding of its channels.
+constexpr int kLumaTolerance = 2;
 
 } // namespace
 
@@ -88,6 +114,23 @@
             << samples::LibjpegEncoded(photo, {.restartInterval = 1, .space = JCS_GRAYSCALE}) << 0;
         QTest::newRow("sides not a multiple of 16")
             << samples::LibjpegEncoded(Photo({1001, 603}), {}) << kColourTolerance;
+        QTest::newRow("sides not a multiple of 16, greyscale: exact")
+            << samples::LibjpegEncoded(Photo({1001, 603}), {.space = JCS_GRAYSCALE}) << 0;
+        // One column and one row past whole MCUs: the last blocks are nearly all padding, and
+        // where an MCU holds two luma blocks in a direction, the second is outside the picture.
+        const QImage past = Photo({993, 593});
+        QTest::newRow("one past the MCUs, 4:2:0")
+            << samples::LibjpegEncoded(past, {}) << kColourTolerance;
+        QTest::newRow("one past the MCUs, 4:4:4")
+            << samples::LibjpegEncoded(past, {.lumaH = 1, .lumaV = 1}) << kColourTolerance;
+        QTest::newRow("one past the MCUs, 4:2:2")
+            << samples::LibjpegEncoded(past, {.lumaH = 2, .lumaV = 1}) << kColourTolerance;
+        QTest::newRow("one past the MCUs, 4:4:0")
+            << samples::LibjpegEncoded(past, {.lumaH = 1, .lumaV = 2}) << kColourTolerance;
+        QTest::newRow("one past the MCUs, restart every 7")
+            << samples::LibjpegEncoded(past, {.restartInterval = 7}) << kColourTolerance;
+        QTest::newRow("one past the MCUs, greyscale: exact")
+            << samples::LibjpegEncoded(past, {.space = JCS_GRAYSCALE}) << 0;
         QTest::newRow("one pixel")
             << samples::LibjpegEncoded(Photo({1, 1}), {}) << kColourTolerance;
         QTest::newRow("quality 100: long codes")
@@ -99,15 +142,28 @@
         QFETCH(int, maxDifference);
         const std::optional<EighthImage> eighth = Decode(jpeg);
         QVERIFY(eighth.has_value());
-        const QImage expected = LibjpegEighth(jpeg);
+        const QImage expected = LibjpegEighth(jpeg, JCS_RGB);
+        const QImage luma = LibjpegEighth(jpeg, JCS_GRAYSCALE);
         QCOMPARE(QSize(eighth->width, eighth->height), expected.size());
         QCOMPARE(eighth->pixels.size(), std::size_t(expected.width()) * expected.height());
+        QCOMPARE(luma.size(), expected.size());
         qint64 total = 0;
         int largest = 0;
+        std::size_t lumaPixels = 0;
+        int largestLuma = 0;
+        QPoint worstLuma;
         for (int y = 0; y < expected.height(); ++y) {
             for (int x = 0; x < expected.width(); ++x) {
                 const QRgb seen = eighth->pixels[std::size_t(y) * expected.width() + x];
                 const QRgb wanted = expected.pixel(x, y);
+                if (const std::optional<int> seenLuma = LumaOf(seen)) {
+                    ++lumaPixels;
+                    const int difference = std::abs(*seenLuma - luma.constScanLine(y)[x]);
+                    if (difference > largestLuma) {
+                        largestLuma = difference;
+                        worstLuma = QPoint(x, y);
+                    }
+                }
                 for (const int difference :
                      {std::abs(qRed(seen) - qRed(wanted)), std::abs(qGreen(seen) - qGreen(wanted)),
                       std::abs(qBlue(seen) - qBlue(wanted))}) {
@@ -116,6 +172,12 @@
                 }
             }
         }
+        QVERIFY2(2 * lumaPixels > eighth->pixels.size(), "too few pixels to judge the luma by");
+        QVERIFY2(largestLuma <= kLumaTolerance,
+                 qPrintable(QStringLiteral("luma differs by %1 at (%2, %3)")
+                                .arg(largestLuma)
+                                .arg(worstLuma.x())
+                                .arg(worstLuma.y())));
         const double mean = double(total) / (3.0 * expected.width() * expected.height());
         QVERIFY2(largest <= maxDifference && mean <= 1.5,
                  qPrintable(QStringLiteral("largest difference %1, mean %2")
